The report sheet tests read several sheets in one go, but none reads a single sheet on its own, and the row counts that a read reports back are never checked. A wrong count, or a sheet that comes out wrong when it is read alone or a second time for other dates, would pass unnoticed. Please cover reading one sheet alone, out of order and again for a shorter period, and check the reported counts there. The existing test that sells during a read should check its reported counts too.

ReportQueries offers two ways to read. `run` goes through every selected sheet, and `run_one` reads the k-th sheet alone. Both report how many rows they wrote, through `SheetSummary`. The snapshot test calls `queries.run` and discards what it returns, so the only count it checks for that run is the one its own writer keeps. No test in this file calls `run_one`.

The gap matters because the writer's tally and the reported count are separate numbers. In the snapshot test the writer should see one row for "Ventas" and one for "Detalle de ventas", and the comparison with `writer.rows` already pins that. If `run` handed over those two rows but reported 0 or 2 for a sheet, the present test would still pass, because nothing looks at the result. Once the result is kept and each count is compared with 1, that fault makes the test fail.

For `run_one` I want a case where a wrong sheet or a wrong count cannot pass by luck, so the two sheets need different numbers of rows. I store two sales, V-1 on 5 March and V-2 on 6 March, and three lines: two belonging to V-1 and one to V-2. For the whole of March, index 1 must give 3 rows and index 0 must give 2. If the indices were swapped or the sheets were read together, the counts or the titles received by the writer would no longer match.

I read index 1 before index 0 on purpose. The sheets are independent by contract, so reading a later one first must work, and it shows that `run_one` does not lean on an earlier sheet having been read. I then read index 1 again for 6 March alone, which must give 1 row. That second read reuses a query that has already run to its end, so it catches dates left over from the first read as well as rows carried over from it. A count of 3 there would mean that the old period was still in force.

The new test needs a writer that tallies rows under each title, which is what `SellingWriter` already does besides its sale. Copying those methods into a second struct would leave two tallies to keep alike. I prefer a shared `CountingWriter` in the anonymous namespace, with `SellingWriter` derived from it. Its `begin_sheet` calls the base first, so `rows.size()` is already 2 when the second sheet begins, and the sale still lands at the same moment as it does today. Using `read_report_sheets` instead would not help, because it returns the gathered sheets and not the counts.

I leave the `name` field of `SheetSummary` unchecked. It is probably the sheet's title, but its declaration does not say so, and a test should not settle that by guesswork. The titles are still pinned, since the writer records what `begin_sheet` receives. The final comparison therefore expects "Detalle de ventas" with 3, "Ventas" with 2 and "Detalle de ventas" with 1, in that order. This also shows that each call begins exactly one sheet.

The new test opens a `Transaction` before it builds the queries, as the snapshot test does, so it reads the way an export reads. In the snapshot test the count checks sit inside the block where the queries live. If the size assertion fails there, the test returns early and the transaction still rolls back through its destructor. The size has to be an assertion rather than an expectation, because the next two checks index into the vector.

Nothing in the program itself changes, and every existing check stays as it is, including the comparison of `writer.rows` and the later read that must find the second sale. The tally keeps its `int` type so that this comparison compiles unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the sheet read alone and its row count.

@@ -1,6 +1,6 @@
 // The report sheets as read from the database: the period's edges, what a
-// stored value becomes in a cell, a broken query, and the one snapshot an
-// export reads.
+// stored value becomes in a cell, a broken query, one sheet read alone with
+// its row count, and the one snapshot an export reads.
 #include <gtest/gtest.h>
 
 #include "common/utf8.h"
@@ -22,6 +22,17 @@
     if (std::find(titles.begin(), titles.end(), s.title) != titles.end()) out.push_back(s);
   return out;
 }
+
+// Counts the rows it is handed under the title of their sheet.
+struct CountingWriter : ReportWriter {
+  std::vector<std::pair<std::string, int>> rows;
+  void begin_sheet(std::string_view title, std::string_view,
+                   std::span<const ReportColumn>) override {
+    rows.emplace_back(std::string(title), 0);
+  }
+  void add_row(std::span<const CellView>) override { ++rows.back().second; }
+  void end_sheet() override {}
+};
 
 void insert_sale(Db& db, const std::string& created_at, const std::string& folio) {
   db.prepare("INSERT INTO sale (folio, subtotal, total, created_at) VALUES (?1, 10, 10, ?2)")
@@ -102,6 +113,28 @@
   }
 }
 
+// A sheet can be read without the others, in any order and more than once;
+// each read writes that sheet alone and tells how many rows it had.
+TEST(ReportSheets, OneSheetAloneWithItsRowCount) {
+  TempApp t;
+  Db db = open_db(t.app());
+  insert_sale(db, "2025-03-05 10:00:00", "V-1");
+  insert_sale(db, "2025-03-06 10:00:00", "V-2");
+  db.exec(
+      "INSERT INTO sale_item (sale_id, item_name, quantity, unit_price, line_total) "
+      "VALUES (1, 'Pan', 1, 10, 10), (1, 'Leche', 1, 10, 10), (2, 'Queso', 1, 10, 10)");
+
+  CountingWriter writer;
+  Transaction snapshot(db);  // as the export reads
+  ReportQueries queries(db, only({"Ventas", "Detalle de ventas"}));
+  EXPECT_EQ(queries.run_one(1, "2025-03-01", "2025-03-31", writer).rows, 3u);
+  EXPECT_EQ(queries.run_one(0, "2025-03-01", "2025-03-31", writer).rows, 2u);
+  // The same query again: the new dates count, not those of its first run.
+  EXPECT_EQ(queries.run_one(1, "2025-03-06", "2025-03-06", writer).rows, 1u);
+  EXPECT_EQ(writer.rows, (std::vector<std::pair<std::string, int>>{
+                             {"Detalle de ventas", 3}, {"Ventas", 2}, {"Detalle de ventas", 1}}));
+}
+
 // A writer that, while the sheets are being read, lets another connection
 // sell: the sale must show in neither sheet, or the two would disagree.
 TEST(ReportSheets, OneSnapshotAcrossTheSheets) {
@@ -112,12 +145,11 @@
       "INSERT INTO sale_item (sale_id, item_name, quantity, unit_price, line_total) "
       "VALUES (1, 'Pan', 1, 10, 10)");
 
-  struct SellingWriter : ReportWriter {
+  struct SellingWriter : CountingWriter {
     const AppContext* app;
-    std::vector<std::pair<std::string, int>> rows;
-    void begin_sheet(std::string_view title, std::string_view,
-                     std::span<const ReportColumn>) override {
-      rows.emplace_back(std::string(title), 0);
+    void begin_sheet(std::string_view title, std::string_view slug,
+                     std::span<const ReportColumn> columns) override {
+      CountingWriter::begin_sheet(title, slug, columns);
       if (rows.size() == 2) {
         Db other = open_db(*app);
         insert_sale(other, "2025-03-05 11:00:00", "V-2");
@@ -126,15 +158,16 @@
             "VALUES (2, 'Leche', 1, 10, 10)");
       }
     }
-    void add_row(std::span<const CellView>) override { ++rows.back().second; }
-    void end_sheet() override {}
   } writer;
   writer.app = &t.app();
 
   {
     Transaction snapshot(db);  // as the export reads
     ReportQueries queries(db, only({"Ventas", "Detalle de ventas"}));
-    queries.run("2025-03-01", "2025-03-31", writer);
+    const auto summaries = queries.run("2025-03-01", "2025-03-31", writer);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].rows, 1u);
+    EXPECT_EQ(summaries[1].rows, 1u);
   }
   EXPECT_EQ(writer.rows,
             (std::vector<std::pair<std::string, int>>{{"Ventas", 1}, {"Detalle de ventas", 1}}));
